The transcript viewer keeps old colours when its palette changes while it is open. After a switch to a dark theme, the gutter background stays light, and the highlights and search hits on screen keep their former colours until the view scrolls or new marks are found. The same happens when the viewer is disabled or its window loses activation, if the palette has different colours for those states. The gutter, the colour it reports to callers, and the visible marks should follow the palette at the next repaint, without asking the owner again about rows already checked.

The viewer takes colours from the palette in two places and keeps the result. The constructor stores `palette().color(QPalette::ToolTipBase)` in `m_gutterColor`. `ApplyMarks` writes the Base, Text and Midlight colours into the format of each `ExtraSelection`, and the edit control then holds those formats. Both are plain `QColor` copies with no link back to the palette, so something has to renew them when the palette changes.

Nothing does that today. `changeEvent` passes the event to `QPlainTextEdit` and then returns for every type except `FontChange`, so a `PaletteChange` leaves `m_gutterColor` as it was. A plain repaint does not help the marks either. `ApplyMarks` returns early when `found` is false and `range` equals `m_shownMarkRows`, which is exactly the state after a theme switch: the same rows are painted and their marks are already known.

Take a viewer showing rows 0 to 19 with one search hit, under a palette with black Text, white Base and a ToolTipBase of #ffffdc. The hit is white on black. The application now sets a palette with white Text, a Base of #1e1e1e and a ToolTipBase of #353535. With the present lines, `m_gutterColor` stays #ffffdc. `range` is still {0, 19} and `found` is false, so the hit stays white on black, which almost disappears against the new background. Scrolling by one row changes `range` and forces a rebuild, so the fault then corrects itself for the marks but not for the gutter.

With the new lines, the `PaletteChange` sets `m_gutterColor` to #353535 and sets `m_marksDirty`. The next call to `ApplyMarks` still finds `range` equal to {0, 19}, but the flag stops the early return. The selections are built again from the current palette, and the hit becomes #1e1e1e on white. The flag is cleared straight after the check, so the paint after that returns early again.

`PaletteChange` alone is not quite enough. `palette()` resolves a colour for the widget's current colour group, which depends on whether the widget is enabled and whether its window is active. A palette whose Disabled or Inactive group differs would leave the same stale copies after an `EnabledChange` or an `ActivationChange`. There is also a more ordinary case: a user often changes the theme from another window, so the `PaletteChange` can arrive while the viewer is inactive. The copies would then come from the Inactive group and stay that way once the viewer is active again. Handling all three events in the same branch covers this.

The obvious alternative is to call `ClearMarks` from `changeEvent`. That would drop the cached marks as well, and every painted row would have to be put to the owner's highlight and word-hit callbacks again. Those answers do not depend on colours, so asking again is wasted work. The flag keeps `m_rowMarks` and the set of rows already queried, and only the formats are rebuilt.

I also prefer not to call `ApplyMarks` directly from `changeEvent`. These events can arrive when the owner is busy, and `ApplyMarks` may query a row that has not been seen yet. Setting the flag and updating the viewport leaves that work to the next paint, which probably runs `ApplyMarks` before it draws the text; that order needs a quick check in `paintEvent`. The gutter is a separate widget, so it needs its own `update()` call.

The rebuild itself becomes easier to follow if the palette is read in one spot. At present the four `pal.color` calls sit inside the loop over the marks, although their results are the same for each mark. I build one format for word hits and one for row highlights beside `pal`, and the loop only picks between them. The roles stay the same: Base on Text for a hit, and Text on Midlight for a highlight.

The edge cases are mild. With no marks on the painted rows and no selections set, the rebuild goes on to the check of `any`, with the flag already cleared. `FontChange` still reaches the metrics code, because the new branch returns only for its own three types. An activation change now costs a repaint of the viewport and a rebuild of the painted rows' selections, which is bounded by the number of marks on those rows. Callers do see one difference: `GutterColor()` returns the new colour after these events, instead of the one from construction.

A test should load a few rows, install highlight and word-hit callbacks that count their calls, and render the viewer. It should then set a palette with distinct colours and render again. `GutterColor()` should equal the new ToolTipBase, the formats in `extraSelections()` should carry the new Base, Text and Midlight colours, and the call counts should not have moved. A second case can give the Disabled group its own colours and call `setEnabled(false)`, then `setEnabled(true)`, and expect the colours to follow both ways. It is also worth checking that a viewer without marks still has no extra selections after a palette change.

@@ -6,6 +6,9 @@
  * each notification. Both scroll-bar and internal scrolling reach DoScroll, which calls
  * ApplyMarks. ApplyMarks asks callbacks once per painted row for a highlight and word hits, caches
  * the results in m_rowMarks, and passes only the painted rows' marks to setExtraSelections.
+ * The gutter colour and the formats of the shown marks are copies of palette colours. When the
+ * palette's answers may have changed, changeEvent renews the first and has ApplyMarks rebuild the
+ * second from the cached marks.
  */
 #include "index/UnitComp_TranscriptViewer.h"
 
@@ -50,6 +53,7 @@
     setUndoRedoEnabled(false);
     // A zero margin keeps document rows level with the rows the gutter draws.
     document()->setDocumentMargin(0);
+    // This is a copy of the palette's colour, which changeEvent keeps up to date.
     m_gutterColor = palette().color(QPalette::ToolTipBase);
     m_gutter = new TGutter(this);
     // PaintGutter fills its area itself, so Qt need not erase it first.
@@ -356,7 +360,19 @@
 void TTranscriptViewer::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() != QEvent::FontChange)
+    const QEvent::Type type = event->type();
+    // palette() answers for the current colour group, which depends on the enabled state and on
+    // the window being active, so each of these events can change the colours it gives.
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange || type == QEvent::ActivationChange) {
+        m_gutterColor = palette().color(QPalette::ToolTipBase);
+        // The marks themselves stay valid. The next paint only rebuilds their formats, and the
+        // callbacks are not asked again for rows already queried.
+        m_marksDirty = true;
+        m_gutter->update();
+        viewport()->update();
+        return;
+    }
+    if (type != QEvent::FontChange)
         return;
     const QFont f = font();
     // This advance sizes the gutter, the rule limit and the minimum mark rectangle.
@@ -494,10 +510,12 @@
 
     // The edit control gets the marks of the painted rows only.
     const std::pair<int, int> range{first, last};
-    // When there are no new marks and the painted rows are unchanged, the shown selections are
-    // already current.
-    if (!found && range == m_shownMarkRows)
-        return;
+    // When there are no new marks, the painted rows are unchanged and the colours still hold, the
+    // shown selections are already current.
+    if (!found && !m_marksDirty && range == m_shownMarkRows)
+        return;
+    // Whatever is shown from here on is built with the present palette.
+    m_marksDirty = false;
     bool any = false;
     for (int r = first; r <= last && !any; ++r)
         any = !m_rowMarks[static_cast<size_t>(r)].empty();
@@ -508,6 +526,13 @@
     }
     QList<QTextEdit::ExtraSelection> selections;
     const QPalette pal = palette();
+    // Word hits use inverted colours; a row highlight uses Midlight behind normal text.
+    QTextCharFormat hitFormat;
+    hitFormat.setForeground(pal.color(QPalette::Base));
+    hitFormat.setBackground(pal.color(QPalette::Text));
+    QTextCharFormat highlightFormat;
+    highlightFormat.setForeground(pal.color(QPalette::Text));
+    highlightFormat.setBackground(pal.color(QPalette::Midlight));
     for (int r = first; r <= last; ++r) {
         for (const TMark &mark : m_rowMarks[static_cast<size_t>(r)]) {
             const int start = m_text.LineStart(r) + std::clamp(mark.Start, 0, m_text.RowLength(r));
@@ -517,14 +542,7 @@
             sel.cursor = QTextCursor(document());
             sel.cursor.setPosition(QtPos(start));
             sel.cursor.setPosition(QtPos(end), QTextCursor::KeepAnchor);
-            // Word hits use inverted colours; a row highlight uses Midlight behind normal text.
-            if (mark.Hit) {
-                sel.format.setForeground(pal.color(QPalette::Base));
-                sel.format.setBackground(pal.color(QPalette::Text));
-            } else {
-                sel.format.setForeground(pal.color(QPalette::Text));
-                sel.format.setBackground(pal.color(QPalette::Midlight));
-            }
+            sel.format = mark.Hit ? hitFormat : highlightFormat;
             selections.append(sel);
         }
     }
